Several ready-to-boot tests spell out the same DSDT body by hand: TOPM, then SS4 down to SS1, and often the S1, S3 and S4 sleep packages behind them. Each body runs over two or three lines, although a case usually differs from the usual body in just one or two values. A reader has to compare the lists name by name to find what a case is about, and a slip in one list is easy to miss. Those bodies should state just what is particular to them. The bytes the tests install and expect must stay the same.

The tests here feed small DSDT bodies to the driver and compare what comes back. Most of these bodies contain the same five Name objects in the same order: TOPM, SS4_, SS3_, SS2_ and SS1_. At present each body is written as a full Join of NameObject calls, so the common part is repeated wherever a test needs a slightly different version.

The cost is clearest in the cases where patching stops at SS3. All four bodies have TOPM as the DWord 0x01010101, SS4 as Zero, and SS2 and SS1 as One. The cases differ only in SS3: it is missing, holds 0xFF, holds a string, or is a word cut off at the end of the table. That one difference sits in the middle of ten lines of otherwise equal calls, and the reader has to find it by comparison.

The test in which one of two DSDTs fails has the same problem three times over. The value failed differs from kIntegers only in TOPM, byteSs4 differs only in how SS4 is encoded, and patched differs in TOPM and in the sleep values. Each of them is nevertheless a complete list, followed by packages or hidden.

I want one place that knows the five names and their order, and a notation in which a case gives only the values that differ. A small aggregate, IntegerData, does this well. It has one Bytes member per name, with TOPM as 0x01010101 and the four sleep names as One by default, and IntegersAml turns it into AML through NameObject and Join. These defaults are exactly the values of kIntegers, which therefore becomes IntegersAml({}).

I considered a function with five positional Bytes parameters instead. It would remove the repeated names, but every call would still pass five values, and a call with several {0x01} arguments in a row would not show which one belongs to SS2. Designated initializers keep the name beside each value. The processor stand-in header already uses std::span, so the tests are built as C++20 and this syntax is available.

Copying kIntegers and overwriting bytes at fixed offsets would be another way. I reject it because a case may change the size of a data object: the string in SS3 takes three bytes where One takes one, and SS4 as 0x0A, 0x01 takes two. Offsets would then have to be recomputed by hand, which is harder to check than the lists are now.

Some bodies leave a name out. The "SS3 missing" case has no SS3 at all, and the test with names at the end of the table builds its head without SS1 because each case supplies its own ending. I let an empty member mean that the Name is omitted, and the comment on IntegerData says so. The alternative reading, a Name with no data behind it, is still available where a test needs it: that test passes the raw bytes 0x08, 'S', 'S', '1', '_' as its tail, and these bytes stay as they are.

The cut-off word is the one case where order matters in a different way, because SS3 has to be the last object in the table. It therefore builds the five names with .ss3 = {} and joins NameObject("SS3_", {0x0B, 0x12}) behind them. The result is still TOPM, SS4, SS2, SS1 and then SS3, as in the present list.

The string case makes a useful check of the bytes. Today it joins a TOPM object of ten bytes, an SS4 object of six, an SS3 object of eight (five for NameOp and segment, then 0x0D, 'a', 0), and SS2 and SS1 of six each, which gives 36 bytes. IntegersAml({.ss4 = {0x00}, .ss3 = {0x0D, 'a', 0}}) makes the same five NameObject calls in the same order and gives the same 36 bytes. With .ss3 = {} the SS3 object drops out and 28 bytes remain, which equals the present "SS3 missing" body.

The sleep packages are the second repetition. The same kSleepPackage is placed under three names both in the two-DSDT test and in the test that signals ready to boot twice, once with the original names and once with the hidden ones. PackagesAml takes the three names and keeps the order S1, S3, S4. The hidden value of the two-DSDT test becomes PackagesAml("XS1_", "XS3_", "_S4_"), which makes it plain that S4 keeps its name there while S1 and S3 are hidden.

I pass whole names to PackagesAml rather than a flag per state. With flags the helper would have to decide how a hidden package is spelled, and that spelling is part of what these tests check. The four characters should stay readable in the expectation itself. The parameters are references to arrays of five characters, the same type NameObject takes, so a name of the wrong length still fails to compile.

There is one risk in using the same helper for input and expectation. If IntegersAml had the names in a wrong order, both sides of a byte comparison would shift together and the comparison would still hold. For that reason I keep the helper free of any logic except the omission of empty members, and leave the order visible in a single Join. The encoding of each Name still comes from NameObject, as it does today.

Initialization order needs a brief look, since kIntegers and kIntegersAllOff are built at namespace scope. kIntegersAllOff reads kTopmDword, and PackagesAml reads kSleepPackage. The first two are defined in the same source file with kTopmDword ahead, so it is ready in time, exactly as now. PackagesAml runs only inside test bodies, after all of these constants exist. IntegersAml itself depends on no constant, so it can stand before kTopmDword.

No new test is needed, because the existing cases are the check: each one has to install the same body and expect the same body as before. What I would verify by reading is that every value matches its present list. The two places to look at most closely are SS4, which is Zero in the SS3 cases although the default is One, and headAfter, which has to omit SS1 while it sets SS4, SS3 and SS2 to Zero.

@@ -22,6 +22,31 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The data objects of the integers that ready to boot sets. By default TOPM
+// is 0x01010101 and SS4 .. SS1 are One, so a test names only the ones that
+// matter to it; an empty member leaves its Name out of the AML.
+struct IntegerData {
+  Bytes topm = {0x0C, 1, 1, 1, 1};
+  Bytes ss4 = {0x01};
+  Bytes ss3 = {0x01};
+  Bytes ss2 = {0x01};
+  Bytes ss1 = {0x01};
+};
+
+// AML of these integers as Name objects, in the order TOPM, SS4 .. SS1.
+Bytes IntegersAml(const IntegerData& integers) {
+  const auto named = [](const char (&name)[5], const Bytes& data) {
+    return data.empty() ? Bytes{} : NameObject(name, data);
+  };
+  return Join({
+      named("TOPM", integers.topm),
+      named("SS4_", integers.ss4),
+      named("SS3_", integers.ss3),
+      named("SS2_", integers.ss2),
+      named("SS1_", integers.ss1),
+  });
 }
 
 // RAM of these platforms ends below the board DSDT's own TOPM (1 GiB), so a
@@ -127,8 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshPlatform();
-    Bytes aml = Join({NameObject("TOPM", {0x0E, 1, 2, 3, 4, 5, 6, 7, 8}), NameObject("SS4_", {0x01}),
-                      NameObject("SS3_", c.ss3), NameObject("SS2_", {0x0A, 0x05}), NameObject("SS1_", c.ss1)});
+    Bytes aml = IntegersAml({.topm = {0x0E, 1, 2, 3, 4, 5, 6, 7, 8}, .ss3 = c.ss3, .ss2 = {0x0A, 0x05}, .ss1 = c.ss1});
     InstallBoard(MakeDsdt(aml));
     ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
     SignalReadyToBoot();
@@ -151,16 +175,11 @@
   // Each DSDT starts SS2 and SS1 as One: still One afterwards means
   // "not patched".
   const Case cases[] = {
-      {"SS3 missing", Join({NameObject("TOPM", {0x0C, 1, 1, 1, 1}), NameObject("SS4_", {0x00}),
-                            NameObject("SS2_", {0x01}), NameObject("SS1_", {0x01})})},
-      {"SS3 holds Ones", Join({NameObject("TOPM", {0x0C, 1, 1, 1, 1}), NameObject("SS4_", {0x00}),
-                               NameObject("SS3_", {0xFF}), NameObject("SS2_", {0x01}), NameObject("SS1_", {0x01})})},
-      {"SS3 holds a string", Join({NameObject("TOPM", {0x0C, 1, 1, 1, 1}), NameObject("SS4_", {0x00}),
-                                   NameObject("SS3_", {0x0D, 'a', 0}), NameObject("SS2_", {0x01}),
-                                   NameObject("SS1_", {0x01})})},
+      {"SS3 missing", IntegersAml({.ss4 = {0x00}, .ss3 = {}})},
+      {"SS3 holds Ones", IntegersAml({.ss4 = {0x00}, .ss3 = {0xFF}})},
+      {"SS3 holds a string", IntegersAml({.ss4 = {0x00}, .ss3 = {0x0D, 'a', 0}})},
       {"SS3 is a word cut off by the table's end",
-       Join({NameObject("TOPM", {0x0C, 1, 1, 1, 1}), NameObject("SS4_", {0x00}), NameObject("SS2_", {0x01}),
-             NameObject("SS1_", {0x01}), NameObject("SS3_", {0x0B, 0x12})})},
+       Join({IntegersAml({.ss4 = {0x00}, .ss3 = {}}), NameObject("SS3_", {0x0B, 0x12})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -423,13 +442,15 @@
 
 // Package (4) { One, Zero, Zero, Zero }
 const Bytes kSleepPackage = {0x12, 0x06, 0x04, 0x01, 0x00, 0x00, 0x00};
+// The packages of S1, S3 and S4 as Name objects under the names given.
+Bytes PackagesAml(const char (&s1)[5], const char (&s3)[5], const char (&s4)[5]) {
+  return Join({NameObject(s1, kSleepPackage), NameObject(s3, kSleepPackage), NameObject(s4, kSleepPackage)});
+}
 // Name (TOPM, 0x01010101), then SS4 .. SS1 as One.
-const Bytes kIntegers = Join({NameObject("TOPM", {0x0C, 1, 1, 1, 1}), NameObject("SS4_", {0x01}),
-                              NameObject("SS3_", {0x01}), NameObject("SS2_", {0x01}), NameObject("SS1_", {0x01})});
+const Bytes kIntegers = IntegersAml({});
 // The same with every state switched off and TOPM from the machine.
-const Bytes kIntegersAllOff = Join({NameObject("TOPM", kTopmDword), NameObject("SS4_", {0x00}),
-                                    NameObject("SS3_", {0x00}), NameObject("SS2_", {0x00}),
-                                    NameObject("SS1_", {0x00})});
+const Bytes kIntegersAllOff =
+    IntegersAml({.topm = kTopmDword, .ss4 = {0x00}, .ss3 = {0x00}, .ss2 = {0x00}, .ss1 = {0x00}});
 
 Bytes TableBytes(const EFI_ACPI_DESCRIPTION_HEADER* table) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(table);
@@ -530,19 +551,13 @@
 // other DSDT gets its hidden packages and every integer, whichever of the
 // two fails. (SS4 as One cannot take S4Enable 2.)
 TEST_F(DsdtPatchTest, IntegerFailureEndsOnlyThatDsdtsPatches) {
-  const Bytes packages =
-      Join({NameObject("_S1_", kSleepPackage), NameObject("_S3_", kSleepPackage), NameObject("_S4_", kSleepPackage)});
-  const Bytes hidden =
-      Join({NameObject("XS1_", kSleepPackage), NameObject("XS3_", kSleepPackage), NameObject("_S4_", kSleepPackage)});
+  const Bytes packages = PackagesAml("_S1_", "_S3_", "_S4_");
+  const Bytes hidden = PackagesAml("XS1_", "XS3_", "_S4_");
   const Bytes failing = Join({kIntegers, packages});
-  const Bytes failed = Join({NameObject("TOPM", kTopmDword), NameObject("SS4_", {0x01}), NameObject("SS3_", {0x01}),
-                             NameObject("SS2_", {0x01}), NameObject("SS1_", {0x01}), hidden});
-  const Bytes byteSs4 = Join({NameObject("TOPM", {0x0C, 1, 1, 1, 1}), NameObject("SS4_", {0x0A, 0x01}),
-                              NameObject("SS3_", {0x01}), NameObject("SS2_", {0x01}), NameObject("SS1_", {0x01}),
-                              packages});
-  const Bytes patched = Join({NameObject("TOPM", kTopmDword), NameObject("SS4_", {0x0A, 0x02}),
-                              NameObject("SS3_", {0x00}), NameObject("SS2_", {0x00}), NameObject("SS1_", {0x00}),
-                              hidden});
+  const Bytes failed = Join({IntegersAml({.topm = kTopmDword}), hidden});
+  const Bytes byteSs4 = Join({IntegersAml({.ss4 = {0x0A, 0x01}}), packages});
+  const Bytes patched = Join(
+      {IntegersAml({.topm = kTopmDword, .ss4 = {0x0A, 0x02}, .ss3 = {0x00}, .ss2 = {0x00}, .ss1 = {0x00}}), hidden});
   struct Case {
     const char* what;
     Bytes newest, acpi10;
@@ -579,16 +594,14 @@
 // next one.
 TEST_F(DsdtPatchTest, SecondReadyToBootChangesNothingTheFirstDidNot) {
   const Bytes lookalikeNames = {0x08, 0x11, 0x0D, 0x0A, 0x0B, 0x08, '_', 'S', '3', '_', 0x08, '_', 'S', '1', '_', 0x00};
-  const Bytes aml = Join({kIntegers, NameObject("_S1_", kSleepPackage), NameObject("_S3_", kSleepPackage),
-                          NameObject("_S4_", kSleepPackage), NameObject("BUF_", lookalikeNames)});
+  const Bytes aml = Join({kIntegers, PackagesAml("_S1_", "_S3_", "_S4_"), NameObject("BUF_", lookalikeNames)});
   InstallBoard(MakeDsdt(aml));
   SetSetup(kSetupSize, 0, 0, 0);
   ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
   SignalReadyToBoot();
   const Bytes first = TableBytes(Dsdt());
   EXPECT_EQ(AmlOf(Dsdt()),
-            Join({kIntegersAllOff, NameObject("XS1_", kSleepPackage), NameObject("XS3_", kSleepPackage),
-                  NameObject("XS4_", kSleepPackage), NameObject("BUF_", lookalikeNames)}));
+            Join({kIntegersAllOff, PackagesAml("XS1_", "XS3_", "XS4_"), NameObject("BUF_", lookalikeNames)}));
   SignalReadyToBoot();
   EXPECT_EQ(TableBytes(Dsdt()), first);
   ExpectPublishedAsStored(Dsdt(), true);
@@ -624,10 +637,10 @@
 // written (the bytes of its pages behind it stay as they were) and the
 // checksum still holds.
 TEST_F(DsdtPatchTest, NamesAtTheEndOfTheTable) {
-  const Bytes head = Join({NameObject("TOPM", {0x0C, 1, 1, 1, 1}), NameObject("SS4_", {0x01}),
-                           NameObject("SS3_", {0x01}), NameObject("SS2_", {0x01})});
-  const Bytes headAfter = Join({NameObject("TOPM", kTopmDword), NameObject("SS4_", {0x00}),
-                                NameObject("SS3_", {0x00}), NameObject("SS2_", {0x00})});
+  // SS1 is left to the tail of each case.
+  const Bytes head = IntegersAml({.ss1 = {}});
+  const Bytes headAfter =
+      IntegersAml({.topm = kTopmDword, .ss4 = {0x00}, .ss3 = {0x00}, .ss2 = {0x00}, .ss1 = {}});
   struct Case {
     const char* what;
     Bytes tail, tailAfter;
